Date edits show a stored date with the year at the end, whatever the date format says. With a format that puts the year first, such as "yyyy/mm/dd", the displayed text does not match the format that later reads it back. A record with a perfectly good date then fails the check with an invalid date message, although the user has not touched that field. Dates in these edits should follow the pattern's order of day, month and year, still with two-digit days and months and a four-digit year. Month-first and day-first formats with the year last must look as they do now.

maskText decides one thing from the pattern: whether the day comes before the month. It searches for the first d and the first m, sets dayFirst, and passes the two values to snprintf with date.year always as the last argument. It never searches for a y, so a pattern that starts with the year is treated like one that ends with it.

That matters because the text does not stay on the screen. TMyEdit.cpp fills the date edits from maskText with the program's date format, and TMyEditCommands.cpp later runs check on the texts with the same kind of format. DateFormat::parse is documented as reading day, month and year in the pattern's order. The two sides therefore disagree as soon as the year is not last, and a date that the program wrote itself is refused.

Take 5 March 1996 with the separator '/' and the pattern "yyyy/mm/dd". At present d is 8 and m is 5, so dayFirst is false and the result is "03/05/1996". Read in the pattern's order, that is year 03, month 05 and day 1996, which is no calendar date. With the new code the order is year, month, day, and the result is "1996/03/05". With "dd/mm/yyyy" the same date gives "05/03/1996" both before and after, because the d stands at 0, the m at 3 and the y at 6.

I could add a yearFirst flag beside dayFirst and a second snprintf call, but each flag covers only one more arrangement and the argument list is already hard to read. Calling DateFormat::format is the other obvious candidate. It follows the pattern literally, however, so "m/d/y" would give a two-digit year and unpadded numbers. The date edits need four digits so that the century survives when the record is written back. I therefore take only the order from the pattern and keep the fixed widths.

The order comes from a small helper that sorts the three parts by the place of their letter in the pattern. The sort is stable and starts from month, day, year, so parts whose letters are both absent keep that sequence. An absent letter is found at npos and goes to the end. If the pattern lacks d or m, I also treat the year as absent, so an incomplete pattern keeps the year last as it does now. For instance, "d/y" still gives day, month, year. A second helper writes one part, with "%04d" for the year and "%02d" for the other two, which are the widths in the present format string.

The null date still returns an empty text before any of this runs. An unfilled mask needs no new rule for a leading year: its four blanks are at the outside, so trimSpaces removes them and "/  /" remains, exactly as with a trailing year. I note this in isBlankDate, because the comparison there looks as if it knew only one layout. A year in the middle is now written in the middle too, but an unfilled mask of that shape would keep four blanks between its separators and would not count as blank. I leave that alone, since the header promises just the three blank forms and such a format is unlikely in practice.

One thing still has to be checked outside this code: whether the date edits use an input mask with a fixed layout of two, two and four characters. If they do, that mask probably has to follow the year-first order as well before the new text fits. The signature of maskText does not change, so its callers need no adjustment.

A test should pin "1996/03/05" for "yyyy/mm/dd" and confirm that parse returns the same date from that text. It should also use a short pattern such as "y-m-d" with '-', expecting "1996-03-05", to show that the year keeps four digits. The existing expectations "01/05/1920" and "05.01.1920" already guard the layouts with the year last, and an incomplete pattern such as "d/y" deserves one case of its own.

@@ -3,12 +3,15 @@
  * the tests in a fixed order and reports the first failure with its message, notebook page and
  * control to focus. A date must be blank or parse with the date format, a price must be a decimal
  * number with an optional exponent, and play time and year must be empty or whole numbers. The
- * storage helpers empty blank dates and rewrite prices that use exponents.
+ * storage helpers empty blank dates and rewrite prices that use exponents. maskText writes a date
+ * for the date edits, with day, month and year in the order of the format's pattern.
  */
 #include "edit/RecordValidation.h"
 
 #include "db/PickList.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,37 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+enum class DatePart { Month, Day, Year };
+
+// The parts of a date in the order in which the pattern names them.
+std::array<DatePart, 3> partOrder(std::string_view pattern)
+{
+    const size_t d = pattern.find_first_of("dD");
+    const size_t m = pattern.find_first_of("mM");
+    // A pattern without a day or a month gives no full order; the year then stays last.
+    const bool complete = d != std::string_view::npos && m != std::string_view::npos;
+    const size_t y = complete ? pattern.find_first_of("yY") : std::string_view::npos;
+    const auto place = [&](DatePart part) {
+        return part == DatePart::Day ? d : part == DatePart::Month ? m : y;
+    };
+    // Missing letters are at npos and go to the end, where the stable sort keeps this order.
+    std::array<DatePart, 3> order{DatePart::Month, DatePart::Day, DatePart::Year};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](DatePart a, DatePart b) { return place(a) < place(b); });
+    return order;
+}
+
+// One part of a date, padded to four digits for the year and to two for day and month.
+std::string partText(const db::Date &date, DatePart part)
+{
+    char buffer[16];
+    if (part == DatePart::Year)
+        std::snprintf(buffer, sizeof buffer, "%04d", date.year);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d", part == DatePart::Day ? date.day : date.month);
+    return buffer;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 {
     const std::string_view t = db::trimSpaces(text);
     // A date mask left unfilled still holds its separators with spaces between, for example "/
-    // /", after trimming.
+    // /", after trimming. The blanks of the year are trimmed away whether it comes first or last,
+    // so both kinds of mask leave the same text.
     return t.empty() || t == "/  /" || t == "-  -" || t == ".  .";
 }
 
@@ -127,17 +162,12 @@
 {
     if (date.isNull())
         return {};
-    // The day comes first when the pattern has a d before any m, or has a d but no m. With
-    // "dd/mm/yyyy", 5 March 1996 gives "05/03/1996"; otherwise it gives "03/05/1996".
-    const size_t d = format.pattern.find_first_of("dD");
-    const size_t m = format.pattern.find_first_of("mM");
-    const bool dayFirst = d != std::string::npos && (m == std::string::npos || d < m);
-    char buffer[32];
-    // Day and month are padded to two digits and the year to four, with the format's separator
-    // between them.
-    std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", dayFirst ? date.day : date.month,
-                  format.separator, dayFirst ? date.month : date.day, format.separator, date.year);
-    return buffer;
+    // The parts follow the pattern, so that the format can parse the text again. 5 March 1996
+    // gives "05/03/1996" with "dd/mm/yyyy", "03/05/1996" with "m/d/y" and "1996/03/05" with
+    // "yyyy/mm/dd".
+    const std::array<DatePart, 3> order = partOrder(format.pattern);
+    return partText(date, order[0]) + format.separator + partText(date, order[1])
+           + format.separator + partText(date, order[2]);
 }
 
 } // namespace edit
